With the eyedropper that copies every setting of an element's kind, a click on an opening, a face mesh or a junction does nothing, even though the element is part of a wall. The click should give the same result as a click on that wall itself: its settings are copied and shown. Where no live wall is the element's direct father, the click should still copy nothing.

`CopierTout` chooses a settings block from the element's type. Its default branch covers the types that have no settings of their own, namely openings, meshes and junctions, and it simply returns. This is a dead end for the user, because these elements are drawn on or in a wall and are easy to hit instead of it. A face mesh stands for a face of the block, so someone who clicks on it believes they are clicking on the wall. The database already holds the missing link: a block is the father of its openings, face meshes and junctions, and `GetIDPere` gives that father's identifier.

I use this link in the default branch only. A small helper, `BlocPere`, returns the father if it is a live block, and `CopierTout` then calls itself on that father. The wall therefore goes through the same path as a wall that was clicked directly, including the palette handling, and no second copy of that code is needed. The recursion is one level deep, because the helper accepts only `ElemType::kBloc` and that type has its own case in the switch. The alternative is to filter the search so that it never returns these elements, but that would not help when the element was already picked while hovering. It could also return a different wall that happens to be nearer.

Locking needs care, because an element's values are read under the base's lock and palettes are touched after it is released. `BlocPere` reads the father's identifier first, releases the lock on the child, and only then calls `GetElem`, so two locks are never stacked. The child is no longer valid after that call, and the default branch does not use it again. When the helper returns null after fetching a father, that father may still be locked. `Do` probably makes a final `Unlock` for the early returns of `CopierTout`, which would cover this case, and I still have to check it.

Take an opening, type 6, whose father is block 12, type 1. At present the default branch returns and the preferences keep their old values. With the change, `BlocPere` reads 12, fetches the block, and `CopierTout` fills the block settings from it. Now take a mesh whose father identifier is 0. It copies nothing at present, and it still copies nothing, because the helper returns null before any fetch. A mesh whose father is a group, type 7, also copies nothing. I do not want the group's general settings to be filled by a click on one of its meshes.

A test should pin down an opening, a mesh and a junction that each have a wall as father, and compare the resulting block settings with those from a click on the wall. It should also check that the settings stay unchanged when there is no father, when the father is dead and when the father is not a block. For a junction, which joins faces of blocks, the wall used is the one recorded as its father.

@@ -3,7 +3,8 @@
  * the palettes that show them. The eyedropper uses the element found while hovering, or searches
  * at the click if that one is gone. Command 31055 spreads the general values over the settings
  * blocks listed in CopierGeneral; otherwise CopierTout fills the one block that matches the
- * element's type. The wall tool keeps nothing from hovering and searches again at the click.
+ * element's type, or the wall's block when the element has no settings of its own and its father
+ * is a wall. The wall tool keeps nothing from hovering and searches again at the click.
  * Values are read while the element is locked, and the base is unlocked before palettes or pages
  * are touched.
  */
@@ -45,6 +46,22 @@
         return nullptr;
     const double rayon = doc->GetPreferences()->fSelectParam->GetRayonCalage(dessin);
     return ChercherUn(base, &p, rayon, kVisibles, filtre);
+}
+
+// The live block that is the father of e (locked), or null. The lock on e is released before the
+// father is fetched, so e must not be used after the call.
+ElemBase* BlocPere(BaseDD* base, ElemBase& e) {
+    const uint32_t id = e.GetIDPere();
+    base->Unlock();
+    if (id == 0)
+        return nullptr;
+    ElemBase* pere = base->GetElem(id);
+    if (pere == nullptr || pere->Is(ElemFlag::kMort))
+        return nullptr;
+    // A group or any other father does not stand for the element the way a wall does.
+    if (pere->GetType() != ElemType::kBloc)
+        return nullptr;
+    return pere;
 }
 
 }  // namespace
@@ -126,7 +143,11 @@
         case ElemType::kContour: case ElemType::kContourPiece: bloc = p.fContourParam; palette = 1048; break;
         case ElemType::kAccessoire2D: bloc = p.fAcc2Param; palette = 1039; break;
         default:
-            // Openings, meshes and junctions have no settings of their own.
+            // Openings, meshes and junctions have no settings of their own: the wall that is
+            // their father is copied in their place. A block has its own case above, so this
+            // goes one level deep at most.
+            if (ElemBase* pere = BlocPere(fBase, e))
+                CopierTout(*pere);
             return;
     }
     // The last use of e, as the lock is released right after it.
